Tidy up how a program's last line is produced. Today runtimeError and breakProgram both spell out the same steps: drop a pending break, write a line, end the line. The rule that the flag must be cleared before the write is easy to miss in a further ending. runtimeErrorText also mixes the choice of an error's meaning with the wording of the report, through a pointer that stays null for unknown numbers. I want the clearing rule stated once and the meanings kept apart from the report's wording. Screen text, host messages and exit codes must stay exactly as they are.

Two endings leave a line on the emulated screen before the program stops. runtimeError writes the error report and breakProgram writes "^C". Both set machine.breakRequested to false, call writeText, call writeLineEnd and finally call halt. The sequence is the same, but it is written out twice, and in each copy other statements or comments stand between the clearing and the write it protects.

The order of those steps matters more than it seems to. The console calls checkBreak, and checkBreak calls breakProgram whenever breakRequested is set. If runtimeError wrote first, a pending break would take over in the middle of the report and the program would end as a break. If breakProgram wrote "^C" with the flag still set, the write would probably lead straight back into breakProgram, and again from there. So clearing the flag is a precondition of the write, not a separate piece of housekeeping.

Today only the comment in runtimeError explains this, and breakProgram clears the flag without saying why. Someone who adds a third ending could copy the two console calls and leave the assignment behind. I therefore want one static function, writeLastLine, that clears the flag, writes the text and ends the line. Its comment gives the reason, and both endings call it.

I leave halt out of writeLastLine. runtimeError still has to pass the longer message to the host between the screen write and the throw, so a helper that also ended the program would need the host message as a parameter, and breakProgram has no such message. Writing the line is the part that the two endings really share. The choice of exit code stays with each of them.

The second awkward spot is runtimeErrorText. It starts with a null const char*, goes through a switch in which every known number assigns the pointer and breaks, and then tests the pointer to decide whether to add the parentheses. Two questions are answered in one body: what an error means, and how a report is worded. The long switch also pushes the few lines that build the text far away from the comment that describes their result.

I split this into errorMeaning, which maps a number to its words, and runtimeErrorText, which only builds the string. errorMeaning returns a std::string_view, and an empty view means that the number has no words of its own. The views refer to string literals, which live for the whole run, so nothing dangles. With a direct return in each case there is no variable to carry through the switch and no break to forget.

I did consider a table of number and text pairs searched by a loop. It would be a little shorter, but the compiler rejects a switch with two equal case values, while a table with a duplicated number compiles and silently uses whichever entry comes first. These constants are error numbers that are easy to mistype, so I prefer to keep that check. The case labels can then also stay in their present order.

Error 2 shows that the text does not move. The present code sets meaning to "file not found" and returns "Runtime error 2 (file not found)". In the new code errorMeaning(2) returns the same words, the view is not empty, and the same string comes out. For 99 the present pointer stays null and the result is "Runtime error 99". In the new code the default case returns an empty view, the parentheses are skipped, and the result is again "Runtime error 99".

For the endings, take runtimeError with error 101 while a break is pending. Today the flag is cleared, the screen gets "Runtime error 101 (disk write error)" and the exit code is 101. Afterwards writeLastLine clears the flag immediately before the same write, so the report is still complete and the code is still 101, not the 255 of a break. The call also stays ahead of the point where the file name and the reason are appended to text, because that order is what keeps the screen form short and the host form long.

In breakProgram one order does shift: the keyboard queue is now emptied before the flag is cleared, where today it is the other way round. That has no effect. KeyQueue::clear only resets the queue's own members and never looks at breakRequested, and no console call runs between the two steps. By the time "^C" is written, both have happened, as they have now. Two comments need attention as well. The one at the top of the file should say where the clearing takes place, and the one that speaks of a number without a case should speak of a number without a meaning, since the cases move to another function.

Callers keep the same signatures, so the file classes, the editor and the hosts need no change. A test should pin down the result for a number with a meaning and for one without, such as 2 and 99. It should also set breakRequested before calling runtimeError and check that the whole report reaches the screen and that the exit code is the error number. The matching test for breakProgram sets the flag, queues a key, and expects "^C", an empty queue and 255. Those checks would hold before this work as well as after it, which is what I want from a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Ends a running program by throwing ProgramHalt, which carries the exit code up to the program
  * runner. Run-time errors and Ctrl-Break first write their line on the emulated screen, then take
- * that same way out through halt. Both clear the pending break flag before they write.
+ * that same way out through halt. writeLastLine writes that line for both, and clears the pending
+ * break flag before it does.
  */
 #include "dos/program_end.h"
 
@@ -10,6 +11,14 @@
 
 namespace qx {
 
+// Writes the line that a program ends with. The console acts on a pending break when it writes,
+// which would end the program inside the line, so the break is dropped first.
+static void writeLastLine(Machine& machine, std::string_view line) {
+    machine.breakRequested = false;
+    writeText(machine, line);
+    writeLineEnd(machine);
+}
+
 // The throw unwinds the program body, so destructors on the way run, but no code after the call
 // does.
 void halt(Machine& machine, int exitCode) {
@@ -17,65 +26,54 @@
     throw ProgramHalt{exitCode};
 }
 
-// Error 2 gives "Runtime error 2 (file not found)"; a number without a case gives the number
+// What an error number means, in words; empty for a number that has no words of its own.
+static std::string_view errorMeaning(int errorNumber) {
+    switch (errorNumber) {
+        case kErrorFileNotFound:
+            return "file not found";
+        case kErrorPathNotFound:
+            return "path not found";
+        case kErrorTooManyOpenFiles:
+            return "too many open files";
+        case kErrorAccessDenied:
+            return "file access denied";
+        case kErrorFileExists:
+            return "file exists";
+        case kErrorDiskRead:
+            return "disk read error";
+        case kErrorDiskWrite:
+            return "disk write error";
+        case kErrorFileNotAssigned:
+            return "file not assigned";
+        case kErrorFileNotOpen:
+            return "file not open";
+        case kErrorFileNotOpenForInput:
+            return "file not open for input";
+        case kErrorFileNotOpenForOutput:
+            return "file not open for output";
+        case kErrorInvalidNumericFormat:
+            return "invalid numeric format";
+        default:
+            return {};
+    }
+}
+
+// Error 2 gives "Runtime error 2 (file not found)"; a number without a meaning gives the number
 // alone, such as "Runtime error 99".
 std::string runtimeErrorText(int errorNumber) {
-    const char* meaning = nullptr;
-    switch (errorNumber) {
-        case kErrorFileNotFound:
-            meaning = "file not found";
-            break;
-        case kErrorPathNotFound:
-            meaning = "path not found";
-            break;
-        case kErrorTooManyOpenFiles:
-            meaning = "too many open files";
-            break;
-        case kErrorAccessDenied:
-            meaning = "file access denied";
-            break;
-        case kErrorFileExists:
-            meaning = "file exists";
-            break;
-        case kErrorDiskRead:
-            meaning = "disk read error";
-            break;
-        case kErrorDiskWrite:
-            meaning = "disk write error";
-            break;
-        case kErrorFileNotAssigned:
-            meaning = "file not assigned";
-            break;
-        case kErrorFileNotOpen:
-            meaning = "file not open";
-            break;
-        case kErrorFileNotOpenForInput:
-            meaning = "file not open for input";
-            break;
-        case kErrorFileNotOpenForOutput:
-            meaning = "file not open for output";
-            break;
-        case kErrorInvalidNumericFormat:
-            meaning = "invalid numeric format";
-            break;
-        default:
-            break;
-    }
     std::string text = "Runtime error " + std::to_string(errorNumber);
-    if (meaning)
-        text += std::string(" (") + meaning + ")";
+    std::string_view meaning = errorMeaning(errorNumber);
+    if (!meaning.empty())
+        text += " (" + std::string(meaning) + ")";
     return text;
 }
 
 void runtimeError(Machine& machine, int errorNumber, std::string_view fileName,
                   std::string_view reason) {
     std::string text = runtimeErrorText(errorNumber);
-    // A pending break would end the program inside the report; the error wins.
-    machine.breakRequested = false;
     // Written before the file name and reason are added to text, so the screen gets the short form
-    // and the host the long one.
-    writeText(machine, text);
-    writeLineEnd(machine);
+    // and the host the long one. A pending break is dropped here; the error wins.
+    writeLastLine(machine, text);
     if (!fileName.empty())
         text += ": " + std::string(fileName);
     if (!reason.empty())
@@ -85,11 +83,9 @@
 }
 
 void breakProgram(Machine& machine) {
-    machine.breakRequested = false;
     // Keys typed before the break are dropped.
     machine.keyboard.clear();
-    writeText(machine, "^C");
-    writeLineEnd(machine);
+    writeLastLine(machine, "^C");
     halt(machine, kBreakExitCode);
 }
 
